A guest thread that has finished keeps its whole host stack mapped until its Fiber object is destroyed. A program that starts many threads and keeps the finished ones around therefore holds memory and address space for stacks that can never run again.

The stack of a finished fiber should go back to the host as soon as another context is running again, without waiting for the destructor. Fibers that have not finished must keep their stacks as they do today. Switching to a finished fiber must stop the program with an error message on stderr.

Today the destructor of Fiber unmaps the stack of a fiber that has run. It checks stack_, clears the address sanitizer's poison over the usable part, and calls munmap(stack_, mapped_). How long a stack lives therefore depends on how long the Fiber object lives, not on how long the fiber can run. The header says that finish() ends a fiber for good, so from that moment the mapping serves nobody.

The cost follows from the sizes. A guest thread gets kStackSize, which is 8u << 20 or 8388608 bytes, plus a guard page. With 4096-byte pages the mapping is 8392704 bytes. The stack is committed only as it is used, so the resident part is smaller, but the address range stays taken in full. If a hundred threads have finished and their Fiber objects still exist, the present code holds a hundred such ranges. The kernel probably keeps a thread object until the guest deletes it, so this situation is easy to reach.

A fiber cannot unmap the stack it is running on, so finish() itself is the wrong place. The first safe moment is on the other side of the switch, when the target context runs on its own stack. There are two such arrival points. One is in jump(), just after swapTo returns, for a context that is resumed. The other is in start(), for a fiber that runs for the first time. In both places from_ names the context that has just switched away, so testing from_->finished_ tells me whether its stack is dead. The kernel finishes its fibers into driver_, which makes jump() the usual path, but finish() accepts any Fiber, so start() has to handle it too.

I considered madvise with MADV_DONTNEED, which would drop the pages and keep the range. That returns memory but leaves the address space and the mapping in place, and nothing will ever use that range again through this object. A full munmap is simpler and returns everything. The unmapping then happens in three places, so I move the destructor's code into a small helper, freeStack. It takes the stack pointer by reference and sets it to nullptr. When the destructor runs later, it finds a null stack_ and does nothing, so the range is not unmapped twice. That matters because another mapping may already occupy the same addresses.

The same null test covers the context of a host thread, whose stack_ is null because it was never mapped here. I pass stack_ and not stackBottom_ on purpose. Under the address sanitizer, __sanitizer_finish_switch_fiber fills in stackBottom_ and stackSize_ for the context it came from, so for a host context those fields can describe the real host stack. The release also has to come after that sanitizer call, so that the sanitizer has completed the switch before the old stack disappears.

Early unmapping makes one kind of misuse worse. With the stack still mapped, switching to a finished fiber resumes it where it left off, and that probably ends in the abort that follows the jump in finish(). Once the stack is gone, the same mistake would load registers from unmapped memory and crash with no explanation. I therefore check to.finished_ at the top of jump(), print a message and abort before anything is switched. The program still ends, and now it says why.

Two side effects need care. munmap can set errno, so in start() the release comes before HostState::fresh(), which gives the new fiber a clean state. On the jump() side, switchTo probably restores errno after jump() returns, and I should confirm that. Also, a pointer into a finished thread's stack now faults instead of reading old data. Such a pointer is already dangling by any sensible rule, but I still have to check that the kernel does not read one after a thread ends.

A test should run a fiber that stores the address of a local variable and then finishes into the host context. After switchTo returns, finished() should be true, and on Linux mincore on the page of that address should fail with ENOMEM while the Fiber object still exists. Under the present code the page is still mapped and mincore succeeds. Other cases worth pinning down are a fiber that finishes into a fresh fiber, a fiber that merely yields and resumes with its locals intact, and a death test that switches to a finished fiber and expects the message.

@@ -218,6 +218,20 @@
     return page;
 }
 
+// Gives a fiber's stack (the mapping, guard page included) back to the host;
+// to be called from another stack. Does nothing for the context of a host
+// thread, which has no mapping, or for a stack given back before.
+void freeStack(void *&stack, std::size_t mapped) {
+    if (!stack) return;
+#if HH_ASAN
+    // Frames left on it (finish never returns, and a fiber may never get
+    // there) leave their poison behind.
+    ASAN_UNPOISON_MEMORY_REGION(static_cast<char *>(stack) + pageSize(), mapped - pageSize());
+#endif
+    munmap(stack, mapped);
+    stack = nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Fiber
@@ -260,13 +274,7 @@
 #if HH_TSAN
     if (ownsTsan_) __tsan_destroy_fiber(tsan_);
 #endif
-    if (stack_) {
-#if HH_ASAN
-        // Frames left on it (a fiber never finished) leave their poison behind.
-        ASAN_UNPOISON_MEMORY_REGION(static_cast<char *>(stack_) + (mapped_ - stackSize_), stackSize_);
-#endif
-        munmap(stack_, mapped_);
-    }
+    freeStack(stack_, mapped_); // still there if the fiber never finished
     freeContext(sp_);
 }
 
@@ -275,6 +283,9 @@
 #if HH_ASAN
     __sanitizer_finish_switch_fiber(nullptr, &self->from_->stackBottom_, &self->from_->stackSize_);
 #endif
+    // As in jump: the fiber that switched here may have ended by doing so.
+    // Before fresh(), as munmap may set errno.
+    if (self->from_->finished_) freeStack(self->from_->stack_, self->from_->mapped_);
     HostState::fresh();
     self->entry_(self->arg_);
     std::fprintf(stderr, "handheld: a fiber's entry returned instead of finishing\n");
@@ -282,6 +293,11 @@
 }
 
 void Fiber::jump(Fiber &to, bool ending) {
+    if (to.finished_) {
+        // Its stack is gone: there is nothing to switch to.
+        std::fprintf(stderr, "handheld: a finished fiber was switched to\n");
+        std::abort();
+    }
     if (!stack_) {
         static thread_local SignalStack signalStack;
         (void)signalStack;
@@ -299,6 +315,9 @@
 #if HH_ASAN
     __sanitizer_finish_switch_fiber(fake, &from_->stackBottom_, &from_->stackSize_);
 #endif
+    // A fiber cannot unmap the stack it runs on, so the context it finishes
+    // into does: at once, however long the Fiber itself is kept.
+    if (from_->finished_) freeStack(from_->stack_, from_->mapped_);
 }
 
 void Fiber::switchTo(Fiber &to) {
